When the row width changes while the lit end of the volume bars is still stepping to a new level, and the new width gives a different bar count, the row is rebuilt already filled. The lit end jumps to its target and the rest of the movement is lost. A resize in the middle of a run should let the lit end carry on from about the same place in the new row and step the remaining distance in the same direction. A row that is resized at rest, and the first indicator's row, should still appear filled.

The cause sits in relayout(). It computes the bar count and the target, and when there is no stepper or the count differs from barCount_, it stores the new count and builds a new BarStepper with target as its initial lit index. That one branch serves two situations. For a row that has no stepper yet, starting filled is the intended look. For a row that merely got wider or narrower while a run was under way, the same code throws the run away.

Take a row of 41 bars whose lit end is at index 10 on its way to 32, and a resize that leaves 21 bars with a target of, say, 16. With the present lines the new stepper starts at 16, so the lit end goes in one frame from a quarter of the row to four fifths of it. What I want is for it to start at 5, because 10 of 40 steps along the old row is a quarter and a quarter of 20 is 5. From there it steps to 16.

The branch itself can tell the two situations apart. isStepping() is already a member and is false both without a stepper and for a stepper at rest. So the starting index becomes the carried place when isStepping() is true, and target otherwise. A resize at rest and a row without a stepper therefore take the same value as today, and the new behaviour is confined to a run that is really in progress.

I considered keeping the lit index as it is and clamping it to the new count. That is simpler, but the index only means something relative to the count: index 10 is a quarter of 41 bars and half of 21. Since the bars display a level, the fraction of the row is the better thing to preserve. I also considered continuing the old stepper with a new target, but BarStepper offers no way to set its lit index, so its position would stay in the old row's terms. A new stepper with a chosen initial index, followed by setTarget(), needs only what BarStepper already declares.

The conversion divides the index by the old count minus one and multiplies by the new count minus one, so the first bar maps to the first and the last to the last. Two inputs need care. If either row has fewer than two bars, there is no length to measure along and the division could be by zero, so the row starts filled as it does now. An index of 0 or below is passed through before any scaling, because the start of the row is the same place whatever the count, and rounding should not turn a value below the first bar into a lit bar.

Rounding brings one more problem when the lit end is close to its target. With 41 bars, a lit end at 10 and a target of 11, shrinking to 7 bars gives 1.5, which std::lround takes to 2. If the target in the new row is 1, a rising run would start past it and step backwards. I therefore limit the carried index by the new target according to the old direction: a rising run takes the smaller of the two, a falling run the larger. In this example it starts at 1, already at its target, and no further run is needed. The level does not change in setRowWidth(), so the old direction is still the right one.

Order matters inside the branch. The start has to be read before barCount_ is overwritten and before stepper_ is replaced, because it depends on both. setTarget() should come after the connect, so that the steps reach barsChanged, and before the explicit barsChanged, so that anyone reading isStepping() on that signal sees the run already armed. I keep the explicit signal where it is.

There is a timing consequence that I accept. BarStepper reaches a target 0.125 s after the change, however far it has to go, so each rebuild during a run gives the remaining distance a fresh 0.125 s. If the width is itself animated and the count changes frame after frame, the lit end may mostly hold its place until the width settles and then finish. Rounding to whole bars at each of those rebuilds also means the fraction is only approximate over many small changes. The true target is recomputed every time, so the final position is not affected.

The benchmark waits until the model reports that it is no longer stepping. That wait still ends, since a carried run finishes like any other; it can only finish somewhat later if a resize falls inside it.

A test on virtual time should set a width, show a first level, show a second one far away, advance partway, and then set a width with a different bar count. It should check that litIndex() lies strictly between the start of the row and the new target, that isStepping() is true, and that the target is reached after 0.125 s. A falling run deserves the same check. A resize at rest should be pinned as well: litIndex() equals the target at once and isStepping() is false.

@@ -2,7 +2,9 @@
  * Turns indicator presses and a row width into the bar, speaker, label and overflow values that
  * QML binds to. New input passes through presses_ to apply(), which announces the level and then
  * has relayout() aim the stepper at a new target. Later steps of the lit end come back as
- * barsChanged through the stepper's own signal. Colours, glows and label are computed when read,
+ * barsChanged through the stepper's own signal. A width that changes the bar count while the lit
+ * end is stepping gets a new stepper that goes on from about the same place along the row; at
+ * rest the new row is simply filled. Colours, glows and label are computed when read,
  * so state has to be stored before its signal goes out.
  */
 #include "volume_indicator_model.h"
@@ -11,7 +13,34 @@
 #include "hud/indicator_rules.h"
 #include "hud/indicator_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvik {
+
+namespace {
+
+// Where the lit end of a run under way goes on when the row changes from `oldCount` to `newCount`
+// bars: as far along the new row as it was along the old one. `target` is the new row's target.
+int carriedLitIndex(const BarStepper& stepper, int oldCount, int newCount, int target)
+{
+    // A row of one bar or none has no length to measure a place along, so it starts filled.
+    if (oldCount < 2 || newCount < 2)
+        return target;
+    const int lit = stepper.litIndex();
+    int carried = lit;
+    // The start of the row is the same place for any count; only what lies beyond it is scaled.
+    if (lit > 0) {
+        const double along = static_cast<double>(lit) / (oldCount - 1);
+        carried = static_cast<int>(std::lround(along * (newCount - 1)));
+    }
+    // Rounding may put the lit end past a target that was near. Held at the target, the run never
+    // turns back on itself.
+    const bool rising = lit < stepper.target();
+    return rising ? std::min(carried, target) : std::max(carried, target);
+}
+
+} // namespace
 
 VolumeIndicatorModel::VolumeIndicatorModel(QObject* parent) : VolumeIndicatorModel(indicatorScheduler(), parent) {}
 
@@ -63,6 +92,7 @@
     if (width == rowWidth_)
         return;
     rowWidth_ = width;
+    // The level stays the same here, so a run under way keeps its direction in the new row.
     // Emits by itself only for a new stepper, so the signal below is still needed when the width
     // changes but the bar count does not.
     relayout();
@@ -74,12 +104,18 @@
     const int count = hud::barCount(rowWidth_);
     const int target = hud::barTarget(count, value());
     if (!stepper_ || count != barCount_) {
-        // A fresh row (or a new bar count) starts filled to its target.
+        // A fresh row starts filled to its target, and so does a new bar count at rest. In the
+        // middle of a run the lit end is carried over instead, which has to be worked out while
+        // the former count and stepper are still here.
+        const int start = isStepping() ? carriedLitIndex(*stepper_, barCount_, count, target) : target;
         barCount_ = count;
         // Replacing the stepper also ends the old one's connection, so steps of the former row no
         // longer reach this model.
-        stepper_ = std::make_unique<BarStepper>(scheduler_, target);
+        stepper_ = std::make_unique<BarStepper>(scheduler_, start);
         connect(stepper_.get(), &BarStepper::litIndexChanged, this, &VolumeIndicatorModel::barsChanged);
+        // Armed before the signal below, so that its receivers find the run under way.
+        if (start != target)
+            stepper_->setTarget(target);
         Q_EMIT barsChanged();
         return;
     }
